The tests for several views in one process check how a query is answered with a success, but not how it ends in other ways. The test host never refuses a query, it ignores whether a query is persistent, and the asking page drops the failure code. A mix-up between views in refusals, repeated answers or cancellations by navigation could therefore go unnoticed. Please cover these cases: each view's page should get its own refusal with code and text, persistent queries should take answers and end independently per view, and navigating one view should cancel only its own queries.

The part of this file that deals with page talk rests on `Heard`, which records what one view's event and query callbacks receive. Its `OnQuery` leaves the third callback parameter unnamed, so the persistent flag is thrown away. It stores the id, the request and the result of `QUORV_QueryFromMainFrame`. If `answer` is not empty, it calls `QUORV_QuerySuccess`. A query that a `Heard` settles is therefore always settled with a success.

The page side shows the same gap. `AskingPage` already has an `onFailure` handler, but `OnQuery` has no way to trigger it. The handler also sets the title to `'failed ' + text` and ignores `code`. If the host called `QUORV_QueryFailure(id, 403, "not you")` today, the title would be "failed not you". A failure that reached the page with the wrong code would look exactly the same as a correct one.

This matters in a file about several views, because a query id is unique in the process while its outcome has to land in one particular page. Routing a success correctly does not prove that a failure or a cancel is routed correctly, since those may well take other paths in the library. The public header describes three behaviours I can rely on: a failure ends a query, a persistent query takes any number of successes, and a navigation cancels pending queries with `QUORV_EVENT_QUERY_CANCELED`.

I start with `Heard`, because new tests should not need a second recorder. `Query` gains a `persistent` flag and an `origin` string, both captured while the callback runs. The origin has to be copied at that point, because the header says the pointer is valid only until the query ends, and `OnQuery` may end it a line later. `QUORV_QueryOrigin` can return NULL, so I store a visible placeholder in that case instead of building a `std::string` from a null pointer.

For refusals I add a `refuse` code beside `answer`. When it is not 0, `OnQuery` fails the query with that code and uses `answer` as the message. When it is 0, the present behaviour stays: a non-empty `answer` is sent as a success, and an empty one leaves the query pending. The alternative is to let each test install its own callback, but that would repeat the recording code and lose the uniform `Listen` call.

`AskingPage` then needs two changes. Its failure title becomes the code followed by the text, so the 403 example gives "failed 403 not you". It also takes an optional `persistent` argument that defaults to false and is written into the `cefQuery` call. Calls that pass only a name still send a query that is not persistent. I prefer this to a second, almost identical page function, because the two would differ in a single property.

The first new test gives three views three different outcomes at once. The main view's query is refused with 403, the hud's is answered with "welcome", and the menu's is refused with 404. Each page must show its own title exactly once and neither of the other two titles. With two refusals using different codes and texts, swapping them between views would be caught, which a single refusal could not show.

That test also checks that every query has ended, by expecting `QUORV_QueryOrigin` to return NULL for its id, and that no cancel event was raised. A refusal is the host's decision, so a `QUORV_EVENT_QUERY_CANCELED` arriving on top of it would tell the host about the same ending twice. To count titles I add a `Count` overload that takes a text. It also replaces the hand-written `answers` lambda in the test about the main view's own callbacks, where the condition remains two "got own" titles and two queries.

The second test covers persistent queries in two views. The host sends three rounds of answers, "main 1" and "hud 1" and so on, and waits for both titles after each round. The wait is necessary because the header says that only the newest title waits between two pumps, so three answers sent together might show only the last title. After that, the hud's query is failed with 410 while the main view's query stays open.

Once the hud's failure has arrived, the test sends one more success to each query. The main page must show "got main 4", and the hud must never show "got too late". A short pump after the main view's title gives a wrongly delivered late answer time to appear before the negative check. The hud's ended query must have no origin, while the main view's query must still have one.

The third test covers navigation. Three views each hold a persistent query. First the hud loads another page, then the main view does, and the menu stays where it is. I use both a created view and the main view because the main view probably has some handling of its own, and either direction could go wrong. After each move, the moved view must have heard one cancel for its original query id and one new query from its new page.

Hearing no cancel in the other views is not sufficient by itself, because a query could be dropped silently. So after each move the test answers every query whose view has not moved yet, using a text that names both views. When the hud moves, the menu's title must become "got menu while hud moved", and the main view must get its own equivalent. When the main view moves afterwards, only the menu is left to check. This proves that the surviving queries still work, not just that they are still listed.

Two existing tests can be sharpened with the recorded fields. The query routing test can state that each query is not persistent and has the origin "null", which the header promises for a `data:` document, and the test host's helper is documented as producing such a URL. The test that destroys a view from inside its callbacks can check that the request "first" arrives as persistent. It can also check that the surviving view's first query is still pending after the other view is destroyed.

The order of the calls needs some care. Each new test creates a view and calls `Listen` before the next pump, so no event or query can arrive before the callbacks are in place, given that callbacks run only inside `QUORV_Update`. The navigation test reads `queries[0]` only after an `ASSERT_TRUE` has confirmed that every view has been heard. No existing check is loosened, and the opening comment should mention that queries end separately for each view.

All of this stays in the test file and uses calls that the public header declares. What I expect comes from documented behaviour, not from guesses about timing: the waits have a timeout, and the only fixed pause comes before a negative check. I leave out cancellation by page script, because the header mentions that a page can cancel but does not name the function it would call. Navigation exercises the same cancel event without relying on that name.

@@ -1,6 +1,6 @@
 // Several views in one process through the exported calls: each view's frames, input, page talk
-// and select popup are its own, a view destroyed is silent at once, even from inside its own
-// callback, and ids that name no view do nothing.
+// and select popup are its own, its queries end apart from another's, a view destroyed is silent
+// at once, even from inside its own callback, and ids that name no view do nothing.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -281,10 +281,13 @@
     int64_t id;
     std::string request;
     int32_t from_main_frame;
+    bool persistent;
+    std::string origin;
   };
   std::vector<Event> events;
   std::vector<Query> queries;
   std::string answer;  // answers every query with this text when not empty
+  int32_t refuse = 0;  // when not 0, fails every query with this code, `answer` as the message
   // Destroys `destroy` on the first event of type `destroy_on` (0: on the first query).
   int32_t destroy = 0;
   int32_t destroy_on = 0;
@@ -298,10 +301,16 @@
     self->events.push_back({type, value, text});
     if (self->destroy && self->destroy_on == type) QUORV_DestroyView(self->destroy);
   }
-  static void OnQuery(int64_t id, const char* request, int32_t, void* user) {
+  static void OnQuery(int64_t id, const char* request, int32_t persistent, void* user) {
     auto* self = static_cast<Heard*>(user);
-    self->queries.push_back({id, request, QUORV_QueryFromMainFrame(id)});
-    if (!self->answer.empty()) QUORV_QuerySuccess(id, self->answer.c_str());
+    const char* origin = QUORV_QueryOrigin(id);
+    self->queries.push_back({id, request, QUORV_QueryFromMainFrame(id), persistent != 0,
+                             origin ? origin : "(no origin)"});
+    if (self->refuse) {
+      QUORV_QueryFailure(id, self->refuse, self->answer.c_str());
+    } else if (!self->answer.empty()) {
+      QUORV_QuerySuccess(id, self->answer.c_str());
+    }
     if (self->destroy && self->destroy_on == 0) {
       QUORV_DestroyView(self->destroy);
       self->ended_with_view = QUORV_QueryOrigin(id) == nullptr;
@@ -319,19 +328,26 @@
       return event.type == type && event.text == text;
     });
   }
+  std::size_t Count(int32_t type, const std::string& text) const {
+    return std::count_if(events.begin(), events.end(), [&](const Event& event) {
+      return event.type == type && event.text == text;
+    });
+  }
   std::size_t Count(int32_t type) const {
     return std::count_if(events.begin(), events.end(),
                          [&](const Event& event) { return event.type == type; });
   }
 };
 
-// A page titled `name` that asks the host "ask <name>" once loaded and takes the answer, or the
-// failure, as its title.
-std::string AskingPage(const std::string& name) {
+// A page titled `name` that asks the host "ask <name>" once loaded, by a persistent query or not,
+// and takes each answer, or the failure's code and text, as its title.
+std::string AskingPage(const std::string& name, bool persistent = false) {
   return HtmlPage("<html><head><title>" + name + "</title></head><body><script>"
                   "addEventListener('load', () => cefQuery({request: 'ask " + name + "',"
+                  "  persistent: " + (persistent ? "true" : "false") + ","
                   "  onSuccess: r => { document.title = 'got ' + r; },"
-                  "  onFailure: (code, text) => { document.title = 'failed ' + text; }}));"
+                  "  onFailure: (code, text) => {"
+                  "    document.title = 'failed ' + code + ' ' + text; }}));"
                   "</script></body></html>");
 }
 
@@ -358,12 +374,52 @@
     ASSERT_EQ(heard[i].queries.size(), 1u);
     EXPECT_EQ(heard[i].queries[0].request, std::string("ask ") + names[i]);
     EXPECT_EQ(heard[i].queries[0].from_main_frame, 1);
+    EXPECT_FALSE(heard[i].queries[0].persistent);
+    EXPECT_EQ(heard[i].queries[0].origin, "null");  // a data: document's
     EXPECT_TRUE(answered(i));
     for (int j = 0; j < i; ++j) EXPECT_NE(heard[i].queries[0].id, heard[j].queries[0].id);
   }
   // The main view's own callbacks take the place of the defaults.
   EXPECT_TRUE(defaults.queries.empty());
   EXPECT_TRUE(defaults.events.empty());
+}
+
+TEST_F(Views, AQueryRefusedInOneViewFailsOnlyThere) {
+  struct Case {
+    const char* name;
+    int32_t refuse;  // 0: answered
+    const char* text;
+    const char* title;  // what the page makes of it
+  };
+  // The first is the main view.
+  const Case cases[] = {
+      {"main", 403, "not you", "failed 403 not you"},
+      {"hud", 0, "welcome", "got welcome"},
+      {"menu", 404, "no menu", "failed 404 no menu"},
+  };
+  ASSERT_GT(Start(AskingPage(cases[0].name).c_str(), 64, 48), 0);
+  Heard heard[3];
+  for (int i = 0; i < 3; ++i) {
+    heard[i].refuse = cases[i].refuse;
+    heard[i].answer = cases[i].text;
+    heard[i].Listen(i == 0 ? QUORV_MainView()
+                           : QUORV_CreateView(AskingPage(cases[i].name).c_str(), 64, 48));
+  }
+  const auto told = [&](int i) {
+    return heard[i].Saw(QUORV_EVENT_TITLE_CHANGED, cases[i].title);
+  };
+  EXPECT_TRUE(PumpUntil([&] { return told(0) && told(1) && told(2); }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(heard[i].queries.size(), 1u);
+    EXPECT_EQ(heard[i].queries[0].request, std::string("ask ") + cases[i].name);
+    // Refused or answered, the query has ended, and not by a cancel.
+    EXPECT_EQ(QUORV_QueryOrigin(heard[i].queries[0].id), nullptr);
+    EXPECT_EQ(heard[i].Count(QUORV_EVENT_QUERY_CANCELED), 0u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(heard[i].Count(QUORV_EVENT_TITLE_CHANGED, cases[j].title), i == j ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(Views, EveryViewHearsItsOwnLoadsTitlesAndScripts) {
@@ -541,12 +597,97 @@
     for (const Heard::Query& query : doomed.queries) {
       EXPECT_EQ(QUORV_QueryOrigin(query.id), nullptr);
       QUORV_QuerySuccess(query.id, "too late");
-    }
+      EXPECT_EQ(query.persistent, query.request == "first");
+    }
+    // The other view's persistent query is still pending.
+    ASSERT_FALSE(kept.queries.empty());
+    EXPECT_TRUE(kept.queries[0].persistent);
+    EXPECT_NE(QUORV_QueryOrigin(kept.queries[0].id), nullptr);
     EXPECT_EQ(doomed.Count(QUORV_EVENT_QUERY_CANCELED), 0u);
     EXPECT_EQ(defaults.Count(QUORV_EVENT_QUERY_CANCELED), 0u);
     EXPECT_TRUE(defaults.queries.empty());
     EXPECT_EQ(QUORV_ViewEvaluateScript(doomed.destroy, "1"), 0);
     QUORV_DestroyView(other);
+  }
+}
+
+TEST_F(Views, PersistentQueriesOfTwoViewsAreAnsweredAndEndedApart) {
+  ASSERT_GT(Start(AskingPage("main", true).c_str(), 64, 48), 0);
+  Heard heard_main;
+  Heard heard_hud;
+  heard_main.Listen(QUORV_MainView());
+  heard_hud.Listen(QUORV_CreateView(AskingPage("hud", true).c_str(), 64, 48));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return heard_main.queries.size() == 1 && heard_hud.queries.size() == 1; }));
+  EXPECT_TRUE(heard_main.queries[0].persistent);
+  EXPECT_TRUE(heard_hud.queries[0].persistent);
+  const int64_t main_query = heard_main.queries[0].id;
+  const int64_t hud_query = heard_hud.queries[0].id;
+
+  // Every answer reaches the page that asked, however many came before it.
+  for (const char* const round : {"1", "2", "3"}) {
+    SCOPED_TRACE(round);
+    const std::string to_main = std::string("main ") + round;
+    const std::string to_hud = std::string("hud ") + round;
+    QUORV_QuerySuccess(main_query, to_main.c_str());
+    QUORV_QuerySuccess(hud_query, to_hud.c_str());
+    EXPECT_TRUE(PumpUntil([&] {
+      return heard_main.Saw(QUORV_EVENT_TITLE_CHANGED, "got " + to_main) &&
+             heard_hud.Saw(QUORV_EVENT_TITLE_CHANGED, "got " + to_hud);
+    }));
+    EXPECT_FALSE(heard_main.Saw(QUORV_EVENT_TITLE_CHANGED, "got " + to_hud));
+    EXPECT_FALSE(heard_hud.Saw(QUORV_EVENT_TITLE_CHANGED, "got " + to_main));
+  }
+
+  // A failure ends the one query; the other view's takes answers still.
+  QUORV_QueryFailure(hud_query, 410, "no more");
+  EXPECT_TRUE(PumpUntil(
+      [&] { return heard_hud.Saw(QUORV_EVENT_TITLE_CHANGED, "failed 410 no more"); }));
+  EXPECT_EQ(QUORV_QueryOrigin(hud_query), nullptr);
+  EXPECT_NE(QUORV_QueryOrigin(main_query), nullptr);
+  QUORV_QuerySuccess(hud_query, "too late");
+  QUORV_QuerySuccess(main_query, "main 4");
+  EXPECT_TRUE(PumpUntil([&] { return heard_main.Saw(QUORV_EVENT_TITLE_CHANGED, "got main 4"); }));
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(heard_hud.Saw(QUORV_EVENT_TITLE_CHANGED, "got too late"));
+  EXPECT_EQ(heard_main.Count(QUORV_EVENT_QUERY_CANCELED), 0u);
+  EXPECT_EQ(heard_hud.Count(QUORV_EVENT_QUERY_CANCELED), 0u);
+}
+
+TEST_F(Views, AViewThatNavigatesCancelsOnlyItsOwnQueries) {
+  const char* const names[] = {"main", "hud", "menu"};
+  ASSERT_GT(Start(AskingPage(names[0], true).c_str(), 64, 48), 0);
+  int32_t views[3] = {QUORV_MainView(), 0, 0};
+  Heard heard[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) views[i] = QUORV_CreateView(AskingPage(names[i], true).c_str(), 64, 48);
+    heard[i].Listen(views[i]);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return heard[0].queries.size() == 1 && heard[1].queries.size() == 1 &&
+           heard[2].queries.size() == 1;
+  }));
+  const auto first_query = [&](int i) { return heard[i].queries[0].id; };
+  // A created view navigates, then the main view; the last view stays on its page.
+  for (const int moved : {1, 0}) {
+    SCOPED_TRACE(names[moved]);
+    QUORV_ViewLoadURL(views[moved], AskingPage("next", true).c_str());
+    ASSERT_TRUE(PumpUntil([&] {
+      return heard[moved].Find(QUORV_EVENT_QUERY_CANCELED, first_query(moved)) &&
+             heard[moved].queries.size() == 2;
+    }));
+    EXPECT_EQ(heard[moved].Count(QUORV_EVENT_QUERY_CANCELED), 1u);
+    EXPECT_EQ(QUORV_QueryOrigin(first_query(moved)), nullptr);
+    EXPECT_EQ(heard[moved].queries[1].request, "ask next");
+    // The queries of the views that have not moved are pending and take answers.
+    for (int i = 0; i < 3; ++i) {
+      if (heard[i].queries.size() > 1) continue;
+      const std::string text = std::string(names[i]) + " while " + names[moved] + " moved";
+      QUORV_QuerySuccess(first_query(i), text.c_str());
+      EXPECT_TRUE(
+          PumpUntil([&] { return heard[i].Saw(QUORV_EVENT_TITLE_CHANGED, "got " + text); }));
+      EXPECT_EQ(heard[i].Count(QUORV_EVENT_QUERY_CANCELED), 0u);
+    }
   }
 }
 
@@ -564,12 +705,9 @@
   QUORV_SetEventCallback(&Heard::OnEvent, &defaults);
   QUORV_SetQueryCallback(&Heard::OnQuery, &defaults);
   QUORV_LoadURL(AskingPage("again").c_str());
-  const auto answers = [&] {
-    return std::count_if(own.events.begin(), own.events.end(), [](const Heard::Event& event) {
-      return event.type == QUORV_EVENT_TITLE_CHANGED && event.text == "got own";
-    });
-  };
-  EXPECT_TRUE(PumpUntil([&] { return own.queries.size() == 2 && answers() == 2; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return own.queries.size() == 2 && own.Count(QUORV_EVENT_TITLE_CHANGED, "got own") == 2;
+  }));
   EXPECT_TRUE(defaults.events.empty());
   EXPECT_TRUE(defaults.queries.empty());
 
